If the serial port hangs up or its device disappears while written bytes are still draining, the write is reported as successful and the caller never learns the data may be lost. Report failure then. A port that merely cannot tell its output queue must still count as drained.

DrainUntil polls the output queue with TIOCOUTQ and returns true as soon as the ioctl fails or the queue is empty. The two outcomes share one condition, so errno is never looked at. That leniency is meant for a port that does not support the query, but it also swallows the errors of a port that has gone away. Bytes still queued at that moment are lost, yet the drain counts as complete. WriteAll promises to wait until the bytes have left the port, and SerialDevice.cpp acts on its false result, so this answer hides a failed write from the code that would handle it.

The read path already knows which errors mean a lost port: it sets m_hungUp on EIO, ENXIO or ENODEV. I want the drain to use the same classification, so I put those three values in one small helper, IsPortGone, and call it from both places. Treating every ioctl failure as a failed drain would be simpler, but it would break writes on a port that only lacks TIOCOUTQ. I also leave m_hungUp alone on the write side: its documentation ties it to what a read found, and reads and writes may run on different threads, while the member is a plain bool.

Suppose 64 bytes are queued and the device is unplugged, so the next TIOCOUTQ fails with EIO. Today DrainUntil returns true; with the change it returns false at once, without waiting for the deadline. If the ioctl fails with ENOTTY instead, the result is true both before and after. A successful query with queued at 0 still gives true, and one with 64 still goes on to the deadline check. For the read, the condition is equivalent, including end of file with n equal to 0.

One case is ambiguous: the last byte may have gone out just before the port vanished. The queue can no longer be asked, so I prefer reporting failure to claiming a delivery that nothing confirms. A test should pin down that a hangup during the drain makes the write fail, and that a port without queue reporting still succeeds. The first probably needs careful timing, because a hangup before the write would likely fail earlier, in the write itself.

@@ -48,13 +48,22 @@
     }
 }
 
-// Waits until the output queue is empty, at most until the deadline; a port that cannot tell its
-// queue counts as drained.
+// Whether an errno value says that the port hung up or its device is gone.
+bool IsPortGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until the output queue is empty, at most until the deadline; false as well when the port
+// is gone, since what it still held is lost. A port that merely cannot tell its queue counts as
+// drained.
 bool DrainUntil(int fd, Clock::time_point deadline)
 {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return !IsPortGone(errno);
+        if (queued <= 0)
             return true;
         if (MsLeft(deadline) == 0)
             return false;
@@ -110,7 +119,7 @@
     const ssize_t n = read(m_fd, buffer, capacity);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return EReadResult::Data;
-    if (n == 0 || (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)))
+    if (n == 0 || (n < 0 && IsPortGone(errno)))
         m_hungUp = true;
     if (n <= 0)
         return EReadResult::Failed;
